The intersection input page describes the order of its lines more than once. BuildDialog spells out a layout for each method, MoveFocusNextCtrl repeats the same order as a chain of conditions, and Validate keeps its own count of the points a method needs. A comment even warns that a layout change must be repeated by hand. If one is forgotten, the focus jumps to the wrong line or a missing point goes unnoticed. Please have the page state each method's lines once, with layout, focus order and point check following from it. What users see must stay as it is.

The order of the lines on this page is knowledge that the present code holds in three forms. BuildDialog has a switch that fills a vector of line ids for each method. MoveFocusNextCtrl has a second switch, keyed by the line rather than by the method, that answers which line comes next. Validate has a third, much smaller form: the number of points needed, which is 4 for METHOD_POINTS and 2 for the other methods.

Nothing ties these forms together except a comment above MoveFocusNextCtrl, which says that a change to a layout must be repeated there. If someone moves a line in BuildDialog and overlooks that remark, the page still compiles and looks right. The focus then goes to a line in the old order, or stays put because MoveFocusToCtrl gets a line that is not laid out. The compiler gives no help with either mistake.

The two switches are also hard to compare by eye. To check METHOD_POINTS, I have to collect its parts from five cases of MoveFocusNextCtrl, some of them nested conditional expressions and one written as a test for methods up to METHOD_BEARING_DISTANCE. In BuildDialog the same method is a single list. The list is clearly the better form, so I keep that one and derive the other two from it.

I therefore want one function, isiLayout, that takes a method and returns its line ids from top to bottom, with 0 for the half-height gap as today. BuildDialog walks the list and adds the lines, MoveFocusNextCtrl searches it for the successor, and Validate picks the point lines out of it. It belongs in the unnamed namespace near the top, because all three functions come after that point and the header does not have to change.

The list has to begin with CCF_POINT_1, which the present vectors in BuildDialog leave out. MoveFocusNextCtrl needs that entry, because point 1 has a successor in every method, and Validate needs it because point 1 is always required. BuildDialog must then pass over it, since that line is already on the page and is not among the lines taken off before a rebuild. AddCtrl would refuse a line that already belongs to a dialog, but I prefer an explicit skip to a refusal whose answer is thrown away.

The offset setting needs more care than it seems to. The obvious design passes the setting to isiLayout and gets back a list without offset lines when they are off. That would change one case. Today MoveFocusNextCtrl sends CCF_OFFSET_1 on to CCF_POINT_2 for the two bearing methods and to CCF_POINT_3 by points, without looking at the setting at all.

That case can probably happen in use. The inverse can be opened from an offset line, and the settings can be changed on it, which TakeChangedSettings then hands to the calculation. If the offsets are switched off there, the focus has to move on from a line that has just left the page. A filtered list would not contain CCF_OFFSET_1, so the function would yield the line itself and the focus would not advance. For this reason isiLayout always includes the offset lines, and its users leave them out where the setting says so.

Take method 4 with offsets on and the focus moving on from CCF_POINT_2. The present conditional answers CCF_OFFSET_1. In the new list the entries are point 1, point 2, offset 1, the gap, point 3, point 4 and offset 2, so the first accepted entry after point 2 is again CCF_OFFSET_1. With offsets off, the present code answers CCF_POINT_3; the new loop rejects offset 1, skips the gap and also arrives at CCF_POINT_3.

Now take CCF_OFFSET_1 as the given line in method 2 with offsets off. The present code answers CCF_POINT_2, because METHOD_BEARING_DISTANCE satisfies its first test. The new loop finds offset 1 in the list, although it is not laid out, skips the gap and stops at CCF_POINT_2. For method 3 the list has no offsets, so CCF_OFFSET_1 is not found and yields itself, which matches the last branch of the present expression.

The ends of the lists behave the same way. From CCF_POINT_4 by points without offsets, only CCF_OFFSET_2 follows and it is rejected, so next keeps its starting value, the given line. CCF_DISTANCE_2 and CCF_OFFSET_2 have no case in the present switch and fall to the default; in the new lists each is the last entry wherever it occurs. The method line is in none of the lists, so it also still yields itself.

The gap needs one precaution. Since 0 stands in the list, a search for a given id of 0 would match the gap and move the focus to the line below it, where the present code does nothing useful with 0. The loop skips gap entries before comparing anything, so 0 is never found. This also ensures that the gap is never chosen as a successor.

Validate keeps its answers and its order. With method 4 and point 3 empty, the present loop reaches i equal to 2, shows the message and moves the focus to CCF_POINT_1 + 2. The new loop passes points 1 and 2 and the offset, reaches CCF_POINT_3, finds the same element of m_pointIds empty and passes that id to MoveFocusToCtrl. For the other methods only points 1 and 2 occur in the lists, so empty points 3 and 4 still do not matter. The method comes from the model here, as before, and any value without a case of its own gets the bearing-bearing list with its two points.

Some smaller things follow from this. The range test for point lines is needed by BuildDialog and Validate, so isiPointLineId moves up to the first unnamed namespace, and the copy further down has to go, because two definitions in one file would clash. The remark about two circles having no offsets moves to the list it explains, and the remark about the 0 entry now refers to isiLayout. The file also names std::vector in a function signature, so it should include that header itself instead of relying on another one.

Tests should pin down the successor of each line for all four methods, with offsets on and off, since that is the part now computed instead of written out. The cases most worth having are offset 1 with the offsets switched off, the last line of each layout, and a line that the method does not use. A check that the order on the page matches the focus order would be good too, along with Validate for method 4 with point 3 empty. None of these should expect anything different from the page's present behaviour.

@@ -29,6 +29,7 @@
 
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace COG {
 
@@ -51,6 +52,38 @@
 
 using DlgT = IntersectionInputDialogC;
 
+bool isiPointLineId(long id)
+{
+    return id >= DlgT::CCF_POINT_1 && id <= DlgT::CCF_POINT_4;
+}
+
+bool isiOffsetLineId(long id)
+{
+    return id == DlgT::CCF_OFFSET_1 || id == DlgT::CCF_OFFSET_2;
+}
+
+// The lines of a method from top to bottom, below the method line; 0 is the half-height gap. The
+// page's layout, the order of the focus and the points a method needs all follow from this list.
+// Offset lines are always listed, and the callers pass over them when the settings have them off.
+std::vector<long> isiLayout(unsigned short method)
+{
+    switch (method) {
+    case IntersectionModelC::METHOD_BEARING_DISTANCE:
+        return {DlgT::CCF_POINT_1, DlgT::CCF_BEARING_1, DlgT::CCF_OFFSET_1, 0,
+                DlgT::CCF_POINT_2, DlgT::CCF_DISTANCE_2};
+    // Two circles have no line that could be moved sideways, so this layout has no offsets in
+    // either setting.
+    case IntersectionModelC::METHOD_DISTANCE_DISTANCE:
+        return {DlgT::CCF_POINT_1, DlgT::CCF_DISTANCE_1, 0, DlgT::CCF_POINT_2, DlgT::CCF_DISTANCE_2};
+    case IntersectionModelC::METHOD_POINTS:
+        return {DlgT::CCF_POINT_1, DlgT::CCF_POINT_2, DlgT::CCF_OFFSET_1, 0,
+                DlgT::CCF_POINT_3, DlgT::CCF_POINT_4, DlgT::CCF_OFFSET_2};
+    default:
+        return {DlgT::CCF_POINT_1, DlgT::CCF_BEARING_1, DlgT::CCF_OFFSET_1, 0,
+                DlgT::CCF_POINT_2, DlgT::CCF_BEARING_2, DlgT::CCF_OFFSET_2};
+    }
+}
+
 // Creates the line for one value id. The tests rely on the order of the ids: after the bearings
 // are picked out, everything from CCF_OFFSET_1 on is an offset, and what remains is a distance,
 // which starts at 0 and has no practical upper limit. A new value id placed between these groups
@@ -192,7 +225,7 @@
         }
     }
     // Unlike the other lines the gap is made anew for each layout, so the old one is deleted once
-    // the dialog has let go of it. Each layout below contains one 0 entry, which gives m_halfLine
+    // the dialog has let go of it. Each list of isiLayout contains one 0 entry, which gives m_halfLine
     // its new value; a layout without it would leave the pointer on the deleted line.
     if (m_halfLine != nullptr && RemoveCtrl(m_halfLine)) {
         delete m_halfLine;
@@ -200,30 +233,17 @@
     // Remembered so that RefreshControls can tell whether the layout still fits the method.
     m_builtFor = GetMethodFromDialog();
     const bool offsets = UseOffsets();
-    // One entry per line of the layout; 0 the half-height line; -1 an
-    // offset line left out.
-    std::vector<long> lines;
-    switch (m_builtFor) {
-    case IntersectionModelC::METHOD_BEARING_DISTANCE:
-        lines = {CCF_BEARING_1, offsets ? CCF_OFFSET_1 : -1, 0, CCF_POINT_2, CCF_DISTANCE_2};
-        break;
-    // Two circles have no line that could be moved sideways, so this layout has no offsets in
-    // either setting.
-    case IntersectionModelC::METHOD_DISTANCE_DISTANCE: lines = {CCF_DISTANCE_1, 0, CCF_POINT_2, CCF_DISTANCE_2}; break;
-    case IntersectionModelC::METHOD_POINTS:
-        lines = {CCF_POINT_2, offsets ? CCF_OFFSET_1 : -1, 0, CCF_POINT_3, CCF_POINT_4, offsets ? CCF_OFFSET_2 : -1};
-        break;
-    default:
-        lines = {CCF_BEARING_1, offsets ? CCF_OFFSET_1 : -1, 0, CCF_POINT_2, CCF_BEARING_2, offsets ? CCF_OFFSET_2 : -1};
-        break;
-    }
-    // Lines of this page not laid out at present: never refused.
-    for (long id : lines) {
+    // Point 1 never leaves the page. The others are lines of this page not laid out at present:
+    // never refused.
+    for (long id : isiLayout(m_builtFor)) {
+        if (id == CCF_POINT_1 || (!offsets && isiOffsetLineId(id))) {
+            continue;
+        }
         if (id == 0) {
             m_halfLine = InsertEmptyLineHalf();
-        } else if (id >= CCF_POINT_2 && id <= CCF_POINT_4) {
+        } else if (isiPointLineId(id)) {
             (void)AddCtrl(m_pointLines[static_cast<std::size_t>(id - CCF_POINT_1)]);
-        } else if (id > 0) {
+        } else {
             (void)AddCtrl(GetLine(id));
         }
     }
@@ -314,39 +334,24 @@
     }
 }
 
-// Moves the focus to the line that follows the given one, following the order of BuildDialog; a
-// change to a layout there must be repeated here. By points with offsets runs point 1, point 2,
-// offset 1, point 3, point 4, offset 2; without offsets, point 2 leads straight to point 3. The
-// last line of a layout, or a line the method does not use, yields itself.
+// Moves the focus to the line that follows the given one in the layout of the chosen method, passing
+// over the gap and, without offsets, the offset lines. An offset line that the settings have just
+// taken away still has its place in the list, so the focus goes on from there: by points, offset 1
+// leads to point 3. The last line of a layout, or a line the method does not use, yields itself.
 void IntersectionInputDialogC::MoveFocusNextCtrl(long control)
 {
-    const unsigned short method = GetMethodFromDialog();
     const bool offsets = UseOffsets();
-    using M = IntersectionModelC;
     long next = control;
-    switch (control) {
-    case CCF_POINT_1:
-        next = method == M::METHOD_DISTANCE_DISTANCE ? CCF_DISTANCE_1
-               : method == M::METHOD_POINTS          ? CCF_POINT_2
-                                                     : CCF_BEARING_1;
-        break;
-    case CCF_POINT_2:
-        next = method == M::METHOD_BEARING_BEARING ? CCF_BEARING_2
-               : method == M::METHOD_POINTS        ? (offsets ? CCF_OFFSET_1 : CCF_POINT_3)
-                                                   : CCF_DISTANCE_2;
-        break;
-    case CCF_POINT_3: next = method == M::METHOD_POINTS ? CCF_POINT_4 : control; break;
-    case CCF_POINT_4: next = method == M::METHOD_POINTS && offsets ? CCF_OFFSET_2 : control; break;
-    case CCF_BEARING_1:
-        // Up to METHOD_BEARING_DISTANCE means methods 1 and 2, the two that show bearing 1.
-        next = method <= M::METHOD_BEARING_DISTANCE ? (offsets ? CCF_OFFSET_1 : CCF_POINT_2) : control;
-        break;
-    case CCF_BEARING_2: next = method == M::METHOD_BEARING_BEARING && offsets ? CCF_OFFSET_2 : control; break;
-    case CCF_DISTANCE_1: next = method == M::METHOD_DISTANCE_DISTANCE ? CCF_POINT_2 : control; break;
-    case CCF_OFFSET_1:
-        next = method <= M::METHOD_BEARING_DISTANCE ? CCF_POINT_2 : method == M::METHOD_POINTS ? CCF_POINT_3 : control;
-        break;
-    default: break;
+    bool found = false;
+    for (long id : isiLayout(GetMethodFromDialog())) {
+        if (id == 0) {
+            continue;
+        }
+        if (found && (offsets || !isiOffsetLineId(id))) {
+            next = id;
+            break;
+        }
+        found = found || id == control;
     }
     MoveFocusToCtrl(next);
 }
@@ -407,8 +412,8 @@
 
 // Stores the lines, then checks that the method's points are chosen: 0 lets the caller go on, 1
 // means a point is missing and the user has been told. By points needs all four, the other methods
-// the first two. With method 4 and point 3 empty, i is 2 and the focus goes to CCF_POINT_1 + 2.
-// Values are not checked, and without a model the answer is 0.
+// the first two, as isiLayout lists them. With method 4 and point 3 empty, the focus goes to
+// CCF_POINT_3. Values are not checked, and without a model the answer is 0.
 long IntersectionInputControllerC::Validate()
 {
     UpdateData();
@@ -416,11 +421,11 @@
     if (model == nullptr) {
         return 0;
     }
-    const int needed = model->m_method == IntersectionModelC::METHOD_POINTS ? 4 : 2;
-    for (int i = 0; i < needed; ++i) {
-        if (model->m_pointIds[static_cast<std::size_t>(i)].IsEmpty()) {
+    for (long id : isiLayout(model->m_method)) {
+        if (isiPointLineId(id) &&
+            model->m_pointIds[static_cast<std::size_t>(id - IntersectionInputDialogC::CCF_POINT_1)].IsEmpty()) {
             (void)ABL::ShowMessage(ABL::MsgDefC(ISI_MSG_NO_POINT, TXT::APP)); // a notice
-            m_dialog->MoveFocusToCtrl(IntersectionInputDialogC::CCF_POINT_1 + i);
+            m_dialog->MoveFocusToCtrl(id);
             return 1;
         }
     }
@@ -439,11 +444,6 @@
 bool isiValueLineId(long id)
 {
     return id >= IntersectionInputDialogC::CCF_BEARING_1 && id <= IntersectionInputDialogC::CCF_OFFSET_2;
-}
-
-bool isiPointLineId(long id)
-{
-    return id >= IntersectionInputDialogC::CCF_POINT_1 && id <= IntersectionInputDialogC::CCF_POINT_4;
 }
 
 } // namespace
